When the error log cannot be written, the local screen tells the sysop only that the log failed and why. The entry that the log should have received is not shown there, so a sysop watching the screen does not learn from this notice which error ended the call, when it happened or which file was involved. Please show the lost entry on the local screen below the existing notice, laid out as in the log. Long text should break between words where it can and should not flood the screen. The log's format and the standard error lines must stay as they are.

The trap in `error_handler` first queues a report line in `call.error_lines`, then tries to append an entry to the error log. If the append throws a `DoorError`, the handler builds one sentence, "The error log SANDMYRE.Err cannot be written: " plus the reason, and writes it to the local screen and into `call.error_lines`. The entry itself was only ever an argument to `append_to_error_log`, so it is gone once the append has failed.

That leaves a gap for a sysop at the console. The notice names the second failure, the log's, and says nothing about the first one, which is the one that ended the call. The detail does reach standard error, but those lines are written only once the sysop's terminal is back. The time of the error does not reach standard error at all, because `error_report_line` takes a number and a detail but no time.

Take error 53 on USER.DAT with the reason "No such file or directory", at 11:20:05 on 12-21-1993, while the log refuses the append with "Permission denied". Today the notice is the single line "The error log SANDMYRE.Err cannot be written: Permission denied". With the new code the same line comes first, followed by "SAND-MYRES! ERROR 53 on 12-21-1993 at 11:20:05" and then "USER.DAT: No such file or directory" behind four blanks. These are the two lines the log would have held.

I want the screen and the log to share their wording, so the heading should be built in one place. `error_log_line` returns it with CR LF attached, and `ScreenModel::write` draws control codes as glyphs, so its result cannot go to the screen as it is. I could strip the last two bytes, but it is cleaner to move the text into a helper, `log_heading`, and let `error_log_line` add `line_break_bytes`. The four blanks before the detail become `detail_indent`, which both places use. The bytes of the log stay the same.

The time needs some care. At present the clock is read inside the argument list of the append, so the handler of the failure has no access to it. Reading it again there could give a later second than the entry carried, especially if the append waited before failing. I therefore read it once into `time` before the `try`. The read is then no longer covered by that `catch`. `local_time` probably never throws a `DoorError`, but this still has to be checked. The read stays after the push into `call.error_lines`, so the report for standard error is queued first in any case.

The detail can be long, because it may hold a full path and a reason, or the message of some other exception. `ScreenModel::write` goes on at the start of the next line after column 80, which splits words and would lose the indent. `wrapped_rows` cuts the text into rows instead. It looks for the last blank at or before the row's width, so a blank just past a full row counts as a break too. It then skips the blanks at the start of what remains.

A long path without blanks has no such break. Suppose the detail is a path of 90 characters, then ": Permission denied", which makes 109 characters. Behind the indent a row holds 76. No blank lies within reach, so the first row takes 76 characters of the path, and the second takes the remaining 33. Each pass takes at least one character, because the text is stripped of blanks at both ends before the loop and never starts with a blank after it, so the loop always ends.

Wrapping alone would still let a very long message push the notice and the heading out of the text window. I cap each text at four rows. When more would be needed, the fourth row is shortened to at most 77 characters and gets "..." after it, so it still fits in 80 columns. Nothing is lost by this, because the full detail is already queued for standard error. A configurable limit would be too much for a path that only runs when the log is broken.

The existing notice goes through the same function. Its fixed part is 46 characters, so a reason of up to 34 characters gives the same single row as today. A longer one now breaks at a blank instead of at column 80. Control codes in it also appear as blanks on the screen, where they were glyphs before. The copy of the notice for `call.error_lines` is still built directly from `failure` and does not change.

I write through `call.screen()` and not through `print_line`, for the reason the present comment gives: the caller is not sent these lines. File names and reasons are meant for the sysop. `print_line` may also end the call while it runs, which I do not want between the notice and the push into `call.error_lines`. A full row followed by `line_break` leaves no empty line, because the screen model keeps the wrap pending after column 80.

Two alternatives are worth rejecting. Adding the entry to `call.error_lines` would reach standard error a second time with mostly the same content, and that output is meant to carry one line per error. Writing the entry to a second log file would probably fail for the same reason as the first, and it would create a file that no sysop expects. The local screen already receives the notice, so it is the natural place for what the notice is about.

A test should make the append fail and check that the local screen holds the notice, the heading with the clock's time and the indented detail, in that order. It should check that the caller's line receives none of them and that `call.error_lines` still holds exactly the report and the notice. Further cases should cover a detail that wraps between words, one with a word longer than a row, and one that needs more than four rows. The existing expectations for `error_log_line` and `error_log_entry` should hold unchanged.

@@ -2,18 +2,30 @@
 // (platform/door_error.h).
 #include "door/error_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "door/close_door.h"
 #include "door/output.h"
 #include "platform/files.h"
+#include "platform/screen_model.h"
 #include "records/number_text.h"
 #include "records/text.h"
 
 namespace sandmyre {
 
 namespace {
+
+// What stands before the detail of an error, in the log and on the local screen.
+constexpr std::string_view detail_indent = "    ";
+// The most rows one text takes on the local screen, so that a long detail does not push what
+// stands above it out of the window; a text cut there ends in the mark.
+constexpr std::size_t most_rows_shown = 4;
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t row_width = screen_columns;
 
 // Control characters would break the one line that a log entry or a report line is.
 std::string on_one_line(std::string_view text) {
@@ -28,16 +40,54 @@
     return line;
 }
 
+// The first line of a log entry without its line break, for the log and the local screen.
+// number_text brings its own blank, which is why "ERROR" has none after it.
+std::string log_heading(int error_number, const LocalTime& time) {
+    return std::string(game_title) + " ERROR" + number_text(error_number) + " on " +
+           date_text(time) + " at " + time_text(time);
+}
+
+// The text in rows of the local screen, each behind `indent`. A row ends before a blank where it
+// can; a word longer than a row (a path, most likely) is cut where the row is full.
+std::vector<std::string> wrapped_rows(std::string_view text, std::string_view indent) {
+    const std::size_t width = row_width - indent.size();
+    std::vector<std::string> rows;
+    text = without_blanks(text);
+    while (text.size() > width) {
+        // The blank may stand just past the row, which is then full.
+        const std::size_t blank = text.rfind(' ', width);
+        const std::size_t length = blank != std::string_view::npos ? blank : width;
+        rows.push_back(std::string(indent) + std::string(text.substr(0, length)));
+        text = without_leading_blanks(text.substr(length));
+    }
+    rows.push_back(std::string(indent) + std::string(text));
+    return rows;
+}
+
+// Goes to the local screen directly, so the caller is not sent it.
+void show_to_sysop(Call& call, std::string_view text, std::string_view indent) {
+    std::vector<std::string> rows = wrapped_rows(on_one_line(text), indent);
+    if (rows.size() > most_rows_shown) {
+        rows.resize(most_rows_shown);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), row_width - cut_mark.size()));
+        last += cut_mark;
+    }
+    ScreenModel& screen = call.screen();
+    for (const std::string& row : rows) {
+        screen.write(row);
+        screen.line_break();
+    }
+}
+
 }  // namespace
 
-// number_text brings its own blank, which is why "ERROR" has none after it.
 std::string error_log_line(int error_number, const LocalTime& time) {
-    return std::string(game_title) + " ERROR" + number_text(error_number) + " on " +
-           date_text(time) + " at " + time_text(time) + std::string(line_break_bytes);
+    return log_heading(error_number, time) + std::string(line_break_bytes);
 }
 
 std::string error_log_entry(int error_number, const LocalTime& time, std::string_view detail) {
-    return error_log_line(error_number, time) + "    " + on_one_line(detail) +
+    return error_log_line(error_number, time) + std::string(detail_indent) + on_one_line(detail) +
            std::string(line_break_bytes);
 }
 
@@ -96,17 +146,18 @@
     // Queued before the log is tried, so that standard error gets the failure even when the log
     // cannot be written.
     call.error_lines.push_back(error_report_line(error.number(), detail));
+    // Read once, so that the screen shows the time that the log's entry would have had.
+    const LocalTime time = call.platform.clock.local_time();
     try {
-        append_to_error_log(
-            call, error_log_entry(error.number(), call.platform.clock.local_time(), detail));
+        append_to_error_log(call, error_log_entry(error.number(), time, detail));
     } catch (const DoorError& log_error) {
-        // Nobody can be told through the log itself: one line for the sysop, then the close.
+        // Nobody can be told through the log itself: the sysop's screen shows why, and then the
+        // entry that the log did not take.
         const std::string failure = "The error log " + std::string(error_log_name) +
                                     " cannot be written: " + log_error.reason();
-        // Goes to the local screen directly, so the caller is not sent it.
-        ScreenModel& screen = call.screen();
-        screen.write(failure);
-        screen.line_break();
+        show_to_sysop(call, failure, {});
+        show_to_sysop(call, log_heading(error.number(), time), {});
+        show_to_sysop(call, detail, detail_indent);
         call.error_lines.push_back(std::string(program_name) + ": " + failure);
     }
     // Replaces whatever reason was set before: after game_complete, close_door would otherwise
